The update notice tests check little of what should outlast a running program. The "later" test ends as soon as a newer version brings the strip back, so postponing that newer version is not covered. The notification test uses one model throughout, so a second notice after a restart would go unnoticed. No case covers the stored postponed version being cleared under a running model, as a reset does. Please cover these three situations, so that a user is neither asked again about a dismissed version nor left without the strip after a reset.

The header comment of these tests says that whatever must outlast a model goes through State, and that a second Model in the same test stands for a restarted program. That is the right tool for the update notice, because its promises are about memory: a postponed version stays hidden, and an announced version is not announced again. The tests use the tool less than they could.

In the "later" test, the `restarted` model is offered 3.5.1, refreshes, and the last expectation is that `showUpdateStrip()` is true. The natural next step for a user is to press Later once more, and nothing checks it there. An `updateLater()` that kept the version stored before and ignored 3.5.1 would pass up to this point. With the new lines, `restarted` postpones 3.5.1, the strip must go, and `State::get("updateLater")` must give "3.5.1". A third model then refreshes against the same offer. It must hold an update, hide the strip and report "3.5.1" from `updateLaterFor()`. I assert that the update is present first, because a missing update would also hide the strip and make that check pass for the wrong reason.

The notification test has a similar gap. Its single `model` refreshes twice for 3.5 and once for 3.6, and its comment says that three refreshes leave two lines in the log. Suppose the program remembered announced versions only in a member of the model. The present sequence would still give two lines, yet every start of the program would announce 3.6 again. I close the first model in its own scope and let a `restarted` one refresh while 3.6 is still on offer. A memory kept only in the model would now write a third line, and the exact comparison of the log would fail.

I also offer 3.5 again to the restarted model. A program that remembered just the newest announced version would treat 3.5 as new and add a line, although the test's name promises one notification per version. The count in the comment therefore becomes five refreshes and two lines. The program probably keeps one mark per version in the settings, which is what makes this expectation hold. The log comparison itself needs no new text, since the expected content is the same two lines, and I prefer that to a separate test that repeats the whole log.

The third situation is a change of the settings under a live model. `HealthFlow::readSettings()` is documented to read the postponed update again, and the model's own `readSettings()` names a reset as its reason. The new case offers 3.5.0, postpones it, stores "" under "updateLater" and calls `readSettings()`. Before that call the model holds "3.5.0" and the strip is hidden. After it, `updateLaterFor()` must be "" and the strip must show again, because 3.5.0 is still the update on offer.

I considered running a real reset for that case. It would bring in the maintenance flow and whatever else a reset removes, probably including the stored offer, so a failure would say little about the notice. Clearing the one key and calling the health flow's own method keeps the cause narrow. The preconditions are assertions rather than expectations, because the final check means nothing if the version was never postponed.

Scoping matters in the tests with several models. Each earlier model is destroyed before the next one is built, so the next one can learn about the past only through the stored settings. In the notification test this means putting the first model's steps inside braces, while `log` and the environment override stay outside and serve both models. I leave the order of model first and offer second as it is, so the original sequence is still exercised.

The header comment needs one more sentence. It explains restarts, but a reader of the new case also has to know that a postponed version changed in State reaches a running model through `readSettings()`. The program itself needs no change for any of this: the new checks pin down behaviour that its declarations already describe.

@@ -3,7 +3,8 @@
  * refreshUpdateInfo() reads them into update(), and from there come the strip, the notification
  * and the links. An offer has to be stored before the refresh that should see it. What must
  * outlast a model goes through State, so a second Model in the same test stands for a restarted
- * program.
+ * program. A postponed version changed in State under a running model reaches that model through
+ * readSettings().
  */
 #include "foundation/State.h"
 #include "model/Model.h"
@@ -52,6 +53,17 @@
         offer("3.5.1");
         restarted.health()->refreshUpdateInfo();
         EXPECT_TRUE(restarted.health()->showUpdateStrip());
+        // Postponing again replaces the stored version.
+        EXPECT_TRUE(restarted.health()->updateLater());
+        EXPECT_FALSE(restarted.health()->showUpdateStrip());
+        EXPECT_EQ(State::get("updateLater"), "3.5.1");
+    }
+    {
+        Model again;
+        again.health()->refreshUpdateInfo();
+        ASSERT_TRUE(again.health()->update());
+        EXPECT_FALSE(again.health()->showUpdateStrip());
+        EXPECT_EQ(again.health()->updateLaterFor(), "3.5.1");
     }
 }
 
@@ -61,6 +73,20 @@
     EXPECT_TRUE(model.health()->updateLater());
     EXPECT_EQ(model.health()->updateLaterFor(), "");
     EXPECT_EQ(State::get("updateLater"), "");
+}
+
+// As after a reset: the stored "later" version goes while the model runs and the offer stays.
+TEST_F(UpdateNotice, ClearingTheStoredLaterBringsTheStripBack) {
+    offer("3.5.0");
+    Model model;
+    model.health()->refreshUpdateInfo();
+    ASSERT_TRUE(model.health()->updateLater());
+    ASSERT_EQ(model.health()->updateLaterFor(), "3.5.0");
+    ASSERT_FALSE(model.health()->showUpdateStrip());
+    ASSERT_TRUE(State::set("updateLater", ""));
+    model.health()->readSettings();
+    EXPECT_EQ(model.health()->updateLaterFor(), "");
+    EXPECT_TRUE(model.health()->showUpdateStrip());
 }
 
 TEST_F(UpdateNotice, LinksOpenOnlyTrustedAddressesElseTheSite) {
@@ -89,13 +115,21 @@
 TEST_F(UpdateNotice, OneNotificationPerVersion) {
     const QString log = testing_support::baseDir() + "/notify.log";
     const EnvOverride notify("DOVANE_NOTIFY_LOG", log.toStdString());
-    Model model;
+    {
+        Model model;
+        offer("3.5");
+        model.health()->refreshUpdateInfo();
+        // The same version again adds no line.
+        model.health()->refreshUpdateInfo();
+        offer("3.6");
+        model.health()->refreshUpdateInfo();
+    }
+    // Nor does either version after a restart: five refreshes leave two lines in the log.
+    Model restarted;
+    restarted.health()->refreshUpdateInfo();
+    ASSERT_TRUE(restarted.health()->update());
     offer("3.5");
-    model.health()->refreshUpdateInfo();
-    // The same version again adds no line: three refreshes leave two lines in the log.
-    model.health()->refreshUpdateInfo();
-    offer("3.6");
-    model.health()->refreshUpdateInfo();
+    restarted.health()->refreshUpdateInfo();
     EXPECT_EQ(testing_support::readFile(log),
               "notify\tupdate.3.5\tDovane 3.5 is available\tOpen Dovane to download the new "
               "version.\n"
